Starting the private Xvfb server for window tests can reach the wrong verdict. If only part of the display number arrives before the pipe goes quiet or closes, that part is taken as the display. The 20 seconds are granted again after each byte, and a signal during startup is reported as a timeout. Accept a display number only once its line is complete, hold the whole startup wait to 20 seconds, and let signals disturb neither startup nor the wait for Xvfb to end. Otherwise tests talk to the wrong display or fail with a misleading reason.

The startup code reads the display number from the pipe one byte at a time. Its loop can end in four ways: a newline arrives, read returns something other than 1, poll times out, or poll fails. After the loop, the only question that separates success from failure is whether number is empty. That test cannot tell a finished number from an unfinished one, because the newline that ends the number leaves no trace once the loop is over.

Suppose Xvfb is on display 12, and the byte 1 arrives but nothing follows. Today poll returns 0 after 20000 milliseconds, number holds "1", and the failure branch is skipped. The code then carries on as if display 1 had been named, which may belong to somebody else's server. With the new lines, complete is still false at that point and closed is false too, so the constructor stores the existing message about 20 seconds and returns. Since running() also requires a non-empty display_, the tests that check it then fail with that reason. I do not expect Xvfb to split such a short write often, but nothing in this loop rules it out.

The time limit has a related flaw. The 20000 goes to every poll call, so each byte that arrives starts a new 20 seconds. If the digits came after 15 and 30 seconds and the newline after 45, the present loop would accept the number, although the error text promises 20 seconds in total. I take one deadline from steady_clock before the loop and give poll only what remains of it, rounded up to whole milliseconds so that a remainder below one millisecond does not become a premature 0. Once the deadline has passed the timeout is 0, which still lets bytes already in the pipe be read. Using steady_clock keeps changes to the system time from moving the limit.

Signals are the third cause. When a handler runs during poll, the call returns -1 with errno set to EINTR, and the present condition treats that like a timeout. With no byte read yet, the error says that Xvfb did not name a display within 20 seconds, even if only a moment has passed. Under the new lines the loop polls again with the time that remains. An interrupted read is less likely after poll has reported the descriptor ready, but today it would set closed and send the constructor into waitpid on a server that is still running, so read gets the same treatment.

The two waitpid calls have the same weakness. In the constructor, an interrupted call leaves status at 0, so the comparison with 127 fails and the hint that Xvfb is not installed is lost. In the destructor, an interrupted call lets the process go on before Xvfb has ended. One small helper that retries on EINTR and returns the wait status serves both places, so I prefer it to two separate loops.

I considered blocking signals during startup instead. That would touch the signal mask of the whole test process, and the mask would be inherited by the forked child unless it were restored there, so retrying is the smaller intervention. I also considered only checking that number consists of digits, but "1" passes that check just as well as "12" does, so the newline has to be the proof.

The failure condition keeps number.empty() beside the new flag, because a lone newline is complete but names no display; it produces the same message as today. If the pipe closes after some digits without a newline, the constructor now waits for the child to end, just as it already does when the pipe closes without any digits. This relies on the same assumption that the comment on closed states, namely that a closed pipe means Xvfb has ended.

A test should pin down these cases with a stand-in Xvfb executable found first on PATH: one that writes "1" and stays silent, one that writes "1" and exits, and one that writes "12" with a newline after a short delay while a handled signal arrives. The first two must leave running() false with a non-empty error(), and the third must yield ":12". Because Shared() holds one server per process, each case probably needs a process of its own.

@@ -7,8 +7,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline` as a poll timeout, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait; returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 XvfbDisplay& XvfbDisplay::Shared() {
   static XvfbDisplay display;
@@ -52,23 +74,30 @@
   std::string number;
   bool closed = false;  // Xvfb closed the pipe (it ended) instead of going quiet
   pollfd wait{ready[0], POLLIN, 0};
-  while (poll(&wait, 1, 20000) > 0) {
+  bool complete = false;  // the newline that ends the number has arrived
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  while (!complete && !closed) {
+    const int count = poll(&wait, 1, MillisecondsUntil(deadline));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
     char c = 0;
-    if (read(ready[0], &c, 1) != 1) {
+    const ssize_t got = read(ready[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) {
       closed = true;
-      break;
+    } else if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
     }
-    if (c == '\n') break;
-    number += c;
   }
   close(ready[0]);
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     if (!closed) {
       error_ = "Xvfb did not name a display within 20 seconds";
       return;  // the destructor ends it
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = WaitForEnd(pid_);
     pid_ = -1;
     error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
                  ? "Xvfb cannot be started: it is not installed (scripts/bootstrap installs the xvfb package)"
@@ -84,6 +113,5 @@
 XvfbDisplay::~XvfbDisplay() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  WaitForEnd(pid_);
 }
